The code that writes one image extension repeats itself. The data size, the 16-bit message, the generic write-error text and the zero filling are each spelled out twice or more, and failures are closed in two different ways. One of those ways keeps the first error text while the file is closed. The other can lose it if the close sets a text of its own. Please simplify this so that each rule stands once. A failed extension should be recorded once and always answer with its first error text. Files, message texts and successful results must stay as they are.

The part of StoreFitsExt_ that writes an extension has two failure lambdas. closeFailed serves the steps before the stream is touched: it copies ErrText(), calls ExtFitsClose_(1) and hands the copy to Fail_. writeFailed serves the steps after that: it cuts the extension off with ExtFitsClear_, releases the lock, and then repeats the same close and Fail_ pair. The repetition is small, but the two versions do not treat the error text alike.

The difference lies in how the text is held. closeFailed owns a copy, so whatever the close does to the object's error, the caller gets the first text. writeFailed takes a const std::string&, and two of its callers pass ErrText() directly. That accessor returns a reference to the text the object holds, so if ExtFitsClose_ sets an error of its own, the reference shows the new text by the time Fail_ reads it. I have to assume that the close can set one, since it probably completes the file and can fail on the same full disk.

As an example, suppose Win2File_ fails with some text A, and the close that follows fails with a text B. Under the present lines writeFailed ends in Fail_ with a reference that now reads B, and the reason for the failure is gone. Under the new lines A is copied before the close starts, and Fail_ receives A. When the close sets no text, both versions give A.

The cure is to let closeFailed take the text as a std::string by value and to have writeFailed end in closeFailed. The copy is then made when closeFailed is called, which is before ExtFitsClose_ runs. writeFailed can keep its const reference, because the steps before that call only cut the stream and release the lock. I prefer this to adding a second copy inside writeFailed, which would repair the text but leave the same closing sequence written twice.

The explicit text also tidies the callers of closeFailed. Two of them, the chip outside the table and the refused HeaderEnd, first call Fail_ to store a text and then call closeFailed, which reads it back and calls Fail_ again. One failure therefore goes through Fail_ twice. Passing the text directly leaves one call. The answer keeps its wording, but whatever Fail_ records, probably a diagnostic with the line, appears once instead of twice. That is a visible difference at a high verbose level, and it is wanted.

The data unit is the next awkward spot. The split branch and the whole-frame branch each compute bytes, and each print the 16-bit message. The two computations differ only in their names and in a limit at 0: one multiplies wnx and wny as they are, the other fi.nx and fi.ny with negative values taken as 0. Since wnx and wny are initialised from fi.nx and fi.ny, and are passed to MosaicWin_ only for a split, a single product of wnx, wny and pixelBytes covers both cases. I put a short comment at that declaration, because the size of the data unit now depends on it.

The single product keeps the limit at 0 for both cases. For a whole frame this is exactly the present rule. For a split part it changes nothing as long as MosaicWin_ succeeds only with sizes that are not negative, which is probably so. A negative size would turn into a huge count in the present lines, so no useful result is lost. With the size and the message in front, the branches only choose the writer: Win2File_, WrCv16_ or a plain fwrite. The empty branch for a frame without data disappears, and its remark moves to the declaration of bytes.

Zero filling also exists twice. ExtFitsClear_ has a loop that writes blocks of zeros over the rest of a stream without a descriptor, and the padding after the data unit does a single fwrite of at most one block. A small helper in the anonymous namespace, ExtPutZeros, writes any number of zeros in pieces of at most kBlockSize and returns false at the first short write. ExtFitsClear_ ignores the result, as it has nothing left to do after the loop today either.

The numbers stay the same. A whole frame of 100 by 50 pixels of 2 bytes has 10000 data bytes, and 10000 modulo 2880 is 1360. The present lines pad with 2880 minus 1360, that is 1520 bytes, and the new expression gives 1520 too. For exactly 2880 data bytes, the present lines skip the write because pad is 0. The new expression takes 2880 modulo 2880, which is 0, and the helper returns true without calling fwrite. In ExtFitsClear_, a position of 5760 in a stream of 10000 bytes means 4240 zeros, written as 2880 and then 1360 in both versions.

The generic text "failed to write to file - %s" is built in three places with strerror(errno). I move it into ExtWriteErrText. The timing of errno matters here: the helper is evaluated as an argument, so it runs before writeFailed starts cutting and closing, just as zynbFmt does now. After a short write ExtPutZeros returns at once, so errno still belongs to that fwrite. The header failure keeps its own message, because it names the file and uses different wording.

I leave the order of the steps alone. Data, padding and flush follow each other as before, and the flush still happens for each extension, because the comment above it explains why a full disk has to show at that point. The lock is still released before the file is closed, since writeFailed releases it before it calls closeFailed. ExtFitsClear_ keeps its signature, and the tests that call it with a null stream, a negative position and a position of two blocks must get what they get today.

A test should pin down the first text: a data write that fails, followed by a close that sets its own error, must answer with the text of the write. Other useful cases are a data unit that fills its last block exactly, a split frame and a whole frame in the 16-bit form, and a frame without data, with the file size checked as a multiple of 2880 each time. The existing checks on written extensions probably cover most of the layout already.

@@ -35,6 +35,19 @@
 using zyndcs_fits::Rotate;
 constexpr const char* kAcqStoreExtWriteUnit = "zyndcsAcqExtFits";
 
+// The text of a failed write, with the reason errno holds.
+std::string ExtWriteErrText() { return zynbFmt("failed to write to file - %s", std::strerror(errno)); }
+
+// Writes `n` zero bytes, a block at a time; false at the first short write.
+bool ExtPutZeros(std::FILE* f, size_t n) {
+  while (n > 0) {
+    const size_t part = std::min(n, zynbFITS::kBlockSize);
+    if (std::fwrite(zynbFITS::PadBlock(), 1, part, f) != part) return false;
+    n -= part;
+  }
+  return true;
+}
+
 // The record's lock while one extension is written (shared file only),
 // released early on the failure paths, which close the file under it again.
 class ExtLock {
@@ -72,12 +85,7 @@
   if (std::fseek(f, 0, SEEK_END) != 0) return;
   const long end = std::ftell(f);
   if (end < 0 || pos >= end || std::fseek(f, pos, SEEK_SET) != 0) return;
-  for (long left = end - pos; left > 0;) {
-    const size_t n = static_cast<size_t>(
-        left < static_cast<long>(zynbFITS::kBlockSize) ? left : static_cast<long>(zynbFITS::kBlockSize));
-    if (std::fwrite(zynbFITS::PadBlock(), 1, n, f) != n) return;
-    left -= static_cast<long>(n);
-  }
+  ExtPutZeros(f, static_cast<size_t>(end - pos));
 }
 
 int zyndcsACQ::StoreFitsExt_(uint8_t* data, const zyndcs_finfo_t& fi, std::string& fileOut) {
@@ -98,9 +106,9 @@
   std::vector<double> yGap(static_cast<size_t>(sx), 0.0);
   const bool shared = expSet.singleFile != 0;
 
-  // Closes the file after a failure and gives the caller the first text.
-  auto closeFailed = [&](int line) {
-    const std::string text = ErrText();
+  // Closes the file after a failure and gives the caller the first text:
+  // `text` is a copy, as the close may set an error text of its own.
+  auto closeFailed = [&](int line, std::string text) {
     ExtFitsClose_(1);
     return Fail_(kAcqStoreExtWriteUnit, line, text);
   };
@@ -109,19 +117,19 @@
     double xGap = 0.0;
     for (int col = 0; col < sx; ++col) {
       double mark = zynbGetTime();
+      // The part's window in the frame: the whole frame without a split.
       int fx = 0, fy = 0, wnx = fi.nx, wny = fi.ny, cw = 0, ch = 0;
       int angle = 0;
       if (!split) {
         part.refX = 1.5 - fi.startx;
         part.refY = 1.5 - fi.starty;
       } else {
-        if (MosaicWin_(fi, col, row, &fx, &fy, &wnx, &wny, &cw, &ch) != Success()) return closeFailed(__LINE__);
+        if (MosaicWin_(fi, col, row, &fx, &fy, &wnx, &wny, &cw, &ch) != Success())
+          return closeFailed(__LINE__, ErrText());
         const int k = row * sx + col + (fi.chip >= 0 ? fi.chip : 0);
         const zyndcs_chip_t* rec = zyndcsChipRecord(detCfg, k);
-        if (rec == nullptr && detCfg != nullptr) {
-          Fail_(kAcqStoreExtWriteUnit, __LINE__, zynbFmt("cannot split mosaic - chip %d outside the chip table", k));
-          return closeFailed(__LINE__);
-        }
+        if (rec == nullptr && detCfg != nullptr)
+          return closeFailed(__LINE__, zynbFmt("cannot split mosaic - chip %d outside the chip table", k));
         part.refX = 1.5 - fx - fi.startx - xGap;
         part.refY = 1.5 - fy - fi.starty - yGap[static_cast<size_t>(col)];
         if (rec != nullptr) {
@@ -138,11 +146,8 @@
         part.ny = at.ny;
         part.chip = k;
       }
-      if (ExtFitsHeader_(part) != Success()) return closeFailed(__LINE__);
-      if (extHdr.HeaderEnd() != 0) {
-        Fail_(kAcqStoreExtWriteUnit, __LINE__, extHdr.ErrText());
-        return closeFailed(__LINE__);
-      }
+      if (ExtFitsHeader_(part) != Success()) return closeFailed(__LINE__, ErrText());
+      if (extHdr.HeaderEnd() != 0) return closeFailed(__LINE__, extHdr.ErrText());
       double now = zynbGetTime();
       recv.sample.triple[zyndcs_acqperf_t::kFits].mean += now - mark;
       mark = now;
@@ -156,8 +161,7 @@
       auto writeFailed = [&](int line, const std::string& text) {
         ExtFitsClear_(stream, p);
         lock.Release();
-        ExtFitsClose_(1);
-        return Fail_(kAcqStoreExtWriteUnit, line, text);
+        return closeFailed(line, text);
       };
       const size_t headerBytes = extHdr.Length();
       if (std::fwrite(extHdr.Header(), 1, headerBytes, stream) != headerBytes) {
@@ -169,34 +173,29 @@
                            zynbFmt("failed to write FITS-header to file %s - %s", file.c_str(), std::strerror(err)));
       }
 
+      // The data unit; none when the frame stays with the process (counted
+      // below, once the extension is whole).
       size_t bytes = 0;
-      if (data == nullptr) {
-        // No data unit: the frame stays with the process (counted below,
-        // once the extension is whole).
-      } else if (split) {
+      if (data != nullptr) {
+        bytes = static_cast<size_t>(std::max(wnx, 0)) * static_cast<size_t>(std::max(wny, 0)) * pixelBytes;
         if (convert16) Verbose(dataVerbose, "zyndcsACQ%d: 16-bit unsigned write\n", inst);
-        if (Win2File_(stream, data, fi.nx, fi.ny, fi.bitpix, fx, fy, wnx, wny, angle) != Success())
-          return writeFailed(__LINE__, ErrText());
-        bytes = static_cast<size_t>(wnx) * static_cast<size_t>(wny) * pixelBytes;
-      } else {
-        bytes = static_cast<size_t>(std::max(fi.nx, 0)) * static_cast<size_t>(std::max(fi.ny, 0)) * pixelBytes;
-        if (convert16) {
-          Verbose(dataVerbose, "zyndcsACQ%d: 16-bit unsigned write\n", inst);
+        if (split) {
+          if (Win2File_(stream, data, fi.nx, fi.ny, fi.bitpix, fx, fy, wnx, wny, angle) != Success())
+            return writeFailed(__LINE__, ErrText());
+        } else if (convert16) {
           if (WrCv16_(stream, data, bytes) != Success()) return writeFailed(__LINE__, ErrText());
         } else if (std::fwrite(data, 1, bytes, stream) != bytes) {
-          return writeFailed(__LINE__, zynbFmt("failed to write to file - %s", std::strerror(errno)));
+          return writeFailed(__LINE__, ExtWriteErrText());
         }
       }
-      const size_t pad = bytes % zynbFITS::kBlockSize == 0 ? 0 : zynbFITS::kBlockSize - bytes % zynbFITS::kBlockSize;
-      if (pad != 0 && std::fwrite(zynbFITS::PadBlock(), 1, pad, stream) != pad)
-        return writeFailed(__LINE__, zynbFmt("failed to write to file - %s", std::strerror(errno)));
+      const size_t pad = (zynbFITS::kBlockSize - bytes % zynbFITS::kBlockSize) % zynbFITS::kBlockSize;
+      if (!ExtPutZeros(stream, pad)) return writeFailed(__LINE__, ExtWriteErrText());
       // Every extension is flushed, whatever the flush option: a full disk
       // then shows here, where this extension can still be cut off whole.
       // Left in the stream's buffer, its tail would go out with the next
       // extension's first bytes, and a failure there would leave a part of
       // it on disk, behind the position that next extension cuts back to.
-      if (std::fflush(stream) != 0)
-        return writeFailed(__LINE__, zynbFmt("failed to write to file - %s", std::strerror(errno)));
+      if (std::fflush(stream) != 0) return writeFailed(__LINE__, ExtWriteErrText());
       ++extOwnFrames;
       if (data == nullptr) {
         extNoData = 1;
